Link diagnostics in HTML export say that something went wrong, but not where or what to do about it. When a link between documents fails, the error names neither the document that holds the link nor the one it points into. The warnings for a positional link and for a URL that is not exported give no way forward either. Please give these diagnostics hints: the document paths that are known for a failed link, the page a positional link aimed at and an alternative to it, and the URL schemes that are accepted. The existing messages, and when they appear, should stay as they are.

The link code in this file reports problems in two ways. A link whose target can be dropped gets a warning through lib::sink_warn_tracked, and a link to a located element that cannot be resolved ends in an error. In both cases the user gets one sentence and a span. The sentences are correct, but "failed to resolve cross-link" or "positional link was ignored during HTML export" leaves the author to work out which documents were involved or what to write instead.

The cause on the error side is that link_error takes only a span and a message and passes them to lib::error_at, so it has no room for anything else. Yet location_href already holds own and theirs, the optional paths of the two documents, when it runs its checks. The information is at hand and is thrown away at the moment it would help. The failure of relative_document_url has the same problem: its error text goes straight to lib::error_at, although both paths have just been used to build the target.

I therefore pass own and theirs to link_error and let it build a lib::HintedMessage, which lib::hinted_error_at turns into one error whose first item is the message and whose other items are hints. Doing this in link_error keeps the wording in one place for the three checks and the URL failure. Putting the paths into the message text itself would be the other obvious way, but it would alter sentences that tests and users may already match on, and the diagnostic type has a separate field for hints.

The hints state only what the two optionals say. If own is present, the first hint names the document of the link. If own is absent but theirs is present, the hint says that the link is not in a document with a path, because that is exactly the mismatch behind "failed to resolve cross-link". If theirs is present, a further hint names the destination's document. If both are absent, there is nothing useful to say, and the error carries its message alone, as today. That is probably the usual situation when a single page is exported.

Take a link in /a.html to an element in /b.html for which no anchor is found. Today the result is an error with the message "failed to determine link anchor" and no hints. With the change the message is the same, followed by "the link is in the document /a.html" and "the destination is in the document /b.html". If the destination has no path at all but the anchor exists, the message remains "link destination is not within a document", and the only hint names /a.html. I do not add a hint about the destination there, since the message already says it.

The failure of relative_document_url gains the most. Its declaration says that it fails with "containing document has invalid path" when the linking document is the root itself. That sentence does not show the path it complains about. With own equal to "/", the first hint now shows that path and the second shows the document the link was meant to reach. The error string is moved into link_error, so I change the message parameter from std::string_view to lib::Str, and the three literal messages are wrapped in lib::Str at their calls.

For the two warnings I use lib::add_hints_to_diagnostic around the existing warning_at calls. It takes a diagnostic and a list of hints and returns the diagnostic with them appended, so warning_at needs no new parameter. A positional destination carries its page number in dest.page, so a link to page 3 now adds "the link points to page 3, but an HTML document has no pages". The second hint suggests a label or a location, which are the destinations that can lead to an anchor in the output.

For the URL that is not exported, the hint lists http, https, mailto, tel and ftp, and says that a URL without a scheme is also accepted. This follows the documented rule of link_url_is_safe, and the decision itself stays with that function. The cost is that the list now also exists as text here, so whoever changes the accepted schemes has to update the hint as well. I do not quote the URL, because a URL may be up to 8000 bytes long and would swamp the diagnostic.

Control flow does not change. The checks keep their order, each one returns for the same combinations of anchor, own and theirs, and the URL and position cases still break without setting attrs, so the HTML is the same. What a caller can notice is the extra hints. A test that compares the complete hint list of one of these diagnostics would have to be checked.

A test should pin down the hint lists for the combinations of paths: both present with a missing anchor, only own present, only theirs present, and both absent with a missing anchor, where the list must stay empty. It should also check that a positional link reports its own page number, and that a javascript URL produces the old warning text together with the scheme hint. Comparing the message separately from the hints would show that the old texts are untouched.

@@ -68,8 +68,19 @@
   return html_elem_with(pico_constant("div"), std::move(attrs), std::move(body));
 }
 
-lib::DiagList link_error(lib::SpanBits span, std::string_view message) {
-  return lib::error_at(span, lib::Str(message));
+// An error at a link to a located element. The hints name the document of each end as far as its
+// path is known; without any path the message stands alone.
+lib::DiagList link_error(lib::SpanBits span, lib::Str message, const std::optional<lib::Str>& own,
+                         const std::optional<lib::Str>& theirs) {
+  lib::HintedMessage text = lib::hinted(std::move(message));
+  if (own)
+    text.push_back(lib::Str("the link is in the document " + std::string(own->view())));
+  else if (theirs)
+    text.push_back(lib::Str("the link is not in a document with a path"));
+  if (theirs)
+    text.push_back(
+        lib::Str("the destination is in the document " + std::string(theirs->view())));
+  return lib::hinted_error_at(span, std::move(text));
 }
 
 // The attribute text of a link to a located element: its anchor, behind
@@ -89,11 +100,16 @@
   // it found nothing.
   lib::sink_push_record_tracked(
       engine, lib::RecordRef(lib::make_rc<lib::LinkAnchorIntrospection>(dest, span)));
-  if (!anchor) return support::err(link_error(span, "failed to determine link anchor"));
+  if (!anchor)
+    return support::err(
+        link_error(span, lib::Str("failed to determine link anchor"), own, theirs));
   // After these two checks the paths are either both present or both absent, so reading theirs
   // below is valid whenever own is present.
-  if (own && !theirs) return support::err(link_error(span, "link destination is not within a document"));
-  if (!own && theirs) return support::err(link_error(span, "failed to resolve cross-link"));
+  if (own && !theirs)
+    return support::err(
+        link_error(span, lib::Str("link destination is not within a document"), own, theirs));
+  if (!own && theirs)
+    return support::err(link_error(span, lib::Str("failed to resolve cross-link"), own, theirs));
 
   // Starts as a link within the same document and is replaced only when both paths exist and
   // differ. A link from a.html to b.html therefore carries both paths and the anchor, while one
@@ -103,7 +119,7 @@
     target = lib::OtherDocumentLink{std::string(own->view()), std::string(theirs->view()),
                                     std::string(anchor->view())};
   auto url = lib::relative_document_url(target);
-  if (!url) return support::err(lib::error_at(span, std::move(url).error()));
+  if (!url) return support::err(link_error(span, std::move(url).error(), own, theirs));
   return std::move(*url);
 }
 
@@ -163,8 +179,12 @@
       // A script URL would run in the reader's browser: such a link is
       // written without its target.
       if (!lib::link_url_is_safe(dest.url.view())) {
+        // The hint repeats the schemes that link_url_is_safe accepts.
         lib::sink_warn_tracked(
-            engine, warning_at(span, "link with an unsafe URL was ignored during HTML export"));
+            engine,
+            lib::add_hints_to_diagnostic(
+                warning_at(span, "link with an unsafe URL was ignored during HTML export"),
+                {lib::Str("the URL must use http, https, mailto, tel or ftp, or have no scheme")}));
         break;
       }
       attrs.emplace().push(pico_constant("href"), dest.url);
@@ -172,8 +192,12 @@
     case lib::Destination::Kind::Position:
       // A position is a point in a paged layout and gets no address here, so the body is kept and
       // the target dropped with a warning.
-      lib::sink_warn_tracked(engine,
-                             warning_at(span, "positional link was ignored during HTML export"));
+      lib::sink_warn_tracked(
+          engine, lib::add_hints_to_diagnostic(
+                      warning_at(span, "positional link was ignored during HTML export"),
+                      {lib::Str("the link points to page " + std::to_string(dest.page) +
+                                ", but an HTML document has no pages"),
+                       lib::Str("you may want to link to a label or a location instead")}));
       break;
     case lib::Destination::Kind::Location: {
       // Unlike the two cases above, a failure here is an error and not a warning.
